When a proof played with `loesung` ends in a loss, the harness reports only the date, such as "the level is lost in 1/1963". Whoever maintains the proof must then find out separately what was lacking. The failure text should also name the missed targets among the six main industry kinds, with the count reached and the count wanted. It should also give the yearly profit the level asks for, if any. The text should still begin as it does today.

`ergebnis` ends a `loesung` run once `ergebnis_gemeldet` is set. If `level_verloren` answers true, it returns "the level is lost in " followed by `datum(s)`, and that text is the reason the harness gives for the failure. The date says little, because a level is lost once the year has passed its last one, so it mostly repeats the end year. What the proof's author needs is the target that was not reached. That information is at hand in the same moment: `industrien` in the game state holds the player's own industries, and `levelparameter.anzahl` holds the targets for the same six kinds.

I put the comparison in a small helper beside `datum` and append its result to the existing sentence. The kinds are named through `zielnamen`, because those are the keywords of the level description, so a name in the message can be looked up directly in the file that holds the proof. `zielnamen` is declared to follow the level parameters' order, and a `static_assert` ties its size to `ziel_industrien`. Telling the author to add a state dump to the script would be the alternative, but a failing command probably stops the script before a later dump line runs, so the failure text itself is the better place.

Take a level with `anzahl` 2, 0, -1, 0, 0, 1 and `endkapital` 500000, lost in January 1963 with one wood industry and none of the others. The present text is "the level is lost in 1/1963". The new text is "the level is lost in 1/1963: holz 1 of 2, auto 0 of 1, profit asked for in one year 500000". If both industry targets are met, the text becomes "the level is lost in 1/1963: profit asked for in one year 500000", which points to the profit as the likely cause.

A negative target means that the kind is not in the level, and 0 means that it has no target. The test `industrien[i] >= ziel` passes over both without a special case, since a count is not below 0. For the profit I state only the demand and not a shortfall. The loss is told after the last year has ended, so the current year's profit would be the wrong figure to compare. Building materials and paper have targets in `zusatzindustrien`, but `industrien` has no counts for them, so the message makes no claim that every target is met. When there is nothing to add, the helper returns an empty string and the sentence is the same as today.

The date sentence stays at the front, so a check that looks for that beginning still matches, while one that compares the whole text would have to be adapted. The won case still returns an empty string. A test should pin down a loss with one missed and one met industry target, a kind with a negative target that must not appear, and a level without a profit demand.

@@ -25,6 +25,28 @@
 
 std::string datum(const Spieldaten& s) { return std::to_string(s.monat + 1) + "/" + std::to_string(s.jahr); }
 
+// What a lost level still asked for, to follow the date of the loss: each of the six industry targets
+// missed, by its keyword in the description, with the count reached and the count wanted, then the
+// profit asked for in one year. Empty when there is nothing of these to tell.
+std::string offene_ziele(const Spieldaten& s) {
+    static_assert(zielnamen.size() == ziel_industrien);
+    std::string text;
+    const auto anfuegen = [&text](const std::string& teil) {
+        text += text.empty() ? ": " : ", ";
+        text += teil;
+    };
+    for (size_t i = 0; i < zielnamen.size(); ++i) {
+        const int32_t ziel = levelparameter.anzahl[i];
+        // Any count meets a target of 0 (none) or below (the kind is not in the level).
+        if (s.industrien[i] >= ziel) continue;
+        anfuegen(std::string(zielnamen[i]) + " " + std::to_string(s.industrien[i]) + " of " + std::to_string(ziel));
+    }
+    // Only the demand: the loss is told in the year after the last, whose own profit says nothing.
+    if (levelparameter.endkapital > 0)
+        anfuegen("profit asked for in one year " + std::to_string(levelparameter.endkapital));
+    return text;
+}
+
 // The player's waits ran the loop's own clocks on, a pass a millisecond from the latest of them, as the
 // builder's runner does: the main loop goes on from there, so its passes are the runner's.
 void uhren_nachziehen(Uhr& u, uint32_t jetzt) {
@@ -46,7 +68,7 @@
     if (spieldaten == nullptr) return "the game has closed";
     const Spieldaten& s = *spieldaten;
     if (s.ergebnis_gemeldet == 0) return std::nullopt;
-    if (level_verloren(s)) return "the level is lost in " + datum(s);
+    if (level_verloren(s)) return "the level is lost in " + datum(s) + offene_ziele(s);
     return std::string();
 }
 
